The transfer tests say little about downloads that do not go to plan. The routine in `Common` that reports progress is only tried with successful transfers whose length is announced. We want it held to the same outcomes as the `RequestLib` routine: an error answer, a refused connection, a handler that refuses data, and a routine ended midway by any of the ways its host allows. Progress for a body of unknown length, an image whose connection breaks early, and a file download that fails should be covered too. Screens depend on these callbacks, so a regression there must not pass unnoticed.

The header comment of this test file promises callbacks after success and failure, abandoned transfers and several forms of delivery. The tests keep that promise mainly for one of the two transfer routines. `RequestLib::Downloading` is run against a good address, a missing one and one that refuses the connection. `Common::Downloading`, which also reports progress, is run against "/gated" and "/hello", and both of those succeed.

The two routines make the same promise about the outcome. Both are documented to wait until the request has finished, whatever the outcome, and then to run the callback with the handler. They reach that through separate private routines, so a test of one says nothing about the other. If the progress routine began to skip its callback after a 404, these tests would stay green.

I therefore want one way to start a transfer through either routine, so that a test states its expectation once and runs it twice. A fixture function `StartTransfer` takes a flag, a handler, a request and a callback, and returns the `RoutineId`. It works on the base type `DownloadHandler`, which both templates accept because their constraint is `std::is_base_of_v` and that holds for the class itself. Two copies of every test would be the alternative, and copies like that drift apart.

The progress variant needs a progress callback. The test of the one-second window already has one, a lambda that copies each record into a local `reports` vector, with its `Report` struct declared inside the test. I move the struct, the vector and the lambda into the fixture as `Record`. The fields and the order in which they are filled stay the same, so the checks in that test read the same values as before.

The outcome test is a table. "/hello" must give `Success`, code 200 and "hello there". "/missing" must give `ProtocolError`, code 404 and "no such thing". The refused address must give `ConnectionError`, code 0 and an empty text. Today the three bodies are collected from `RequestLib` alone and compared after sorting, which cannot tell which request produced which result. The new table ties each result to its own request, for both routines, and runs two further frames to see that the callback comes only once.

The refused address is now needed in more than one test, so it becomes the constant `kRefusedUrl`. Its value is the one that the present test passes, and that test now uses the constant. The comment above the call, which says that the address is meant to refuse the connection, stays correct.

A handler can also end a transfer itself. The interface says that returning false from `ReceiveData` stops the transfer, that the request then ends as `Aborted`, and that `Complete` is not called for an aborted transfer. Nothing in the file's own `FileHandler` exercises this, because its `ReceiveData` always returns true. A small `RefusingHandler` counts the pieces it is given and refuses the first. With a body of 5000 bytes I expect one piece, no completion, the result `Aborted` and one callback, through either routine.

Abandonment is tested for the address form of `RequestLib::Downloading`, and I leave that test untouched because it covers the overload that creates its own request. The component interface names more ways to end a routine, though: stopping it, deactivating the host's object and destroying that object. The new test goes through all three for both routines, with a fresh host each time, since the previous one may be inactive or gone. Only the routine holds the request in these cases. A reference kept in the test would keep the transfer running and defeat the check.

Two details of timing matter there. The gate takes a running total, so each round sets it back to 10 before the transfer starts. If it were set afterwards, the server could send the whole body under the value left from the round before. The progress routine may also have reported already during the first three frames, because at half a second per frame they pass a one-second window. So I compare the number of reports with the number taken after the routine has ended, instead of expecting none at all.

For an unknown length I add a "/chunked" route that sends the same 8192 bytes through a chunked content provider. It waits at the same gate and ends the body with `sink.done()`. With 1000 bytes in before the frame that closes the window, "/gated" gives a percentage of 1000 / 8192, about 0.12. "/chunked" must give 1000 bytes, a rate of 1000 and a percentage of exactly 0, since the request documents 0 while no length is known. Once the whole body has arrived, `DownloadProgress` must be 1.

The texture test has a good image and a text body, which gives a null texture because it cannot be decoded. It does not separate that from a transfer that fails. The route "/cut.png" sends every byte of the image but announces one byte more and then ends the connection. The bytes alone would decode, yet the callback must receive a null texture, because the handler's `Complete` is not called when the connection failed. This pins down that the texture depends on the end of the transfer and not only on its data.

For files, the documented behaviour may surprise a caller: the routine does not look at the outcome, so the body of an error answer lands in the file. With "stale" in the target beforehand, "/missing" must leave "no such thing" there. The refused address must leave nothing to read, since the handler removes the old file when it is constructed and no data follows. I compare the content through `ReadFile`, which returns an empty string for an absent file, so the check does not depend on whether an empty file was created.

I stay with expectations that the interfaces state. For "/cut.png" I do not assert which `HttpResult` the broken connection gives, since the routine hands back only the texture. I also leave out how many reports a stalled transfer produces, because the documentation fixes only the upper limit of one per second.

The opening comment says that the gate holds back the body of one route, which would no longer be true, so it now names both routes. I also include `<algorithm>` and `<functional>` directly, because the new code uses `std::min` and `std::function`, and `std::sort` is used here already. The application itself stays as it is. The new checks should hold against it, and a failure in one of them would point to a difference from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks downloads end to end against a local HTTP server: rates, progress reports, callbacks
  * after success and failure, abandoned transfers, and delivery as text, texture or file. Transfers
  * run as routines on `host`, and HttpClient::Pump hands over what has arrived. A gate holds back
- * the body of one route, so a test decides how many bytes are in at a given simulated time.
+ * the bodies of "/gated" and "/chunked", so a test decides how many bytes are in at a given
+ * simulated time. Where the routines of Common and RequestLib promise the same, both are tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +56,23 @@
     return s.str();
 }
 
-// The full length announced for "/gated", and so the divisor of its percentage.
+// Refuses the first piece it gets, as a handler does that cannot store the body.
+class RefusingHandler : public DownloadHandler {
+public:
+    bool ReceiveData(const uint8_t*, size_t) override {
+        ++Pieces;
+        return false;
+    }
+    void Complete() override { Completed = true; }
+
+    int Pieces = 0;
+    bool Completed = false;
+};
+
+constexpr const char* kRefusedUrl = "http://127.0.0.1:1/none";
+
+// The full length announced for "/gated", and so the divisor of its percentage. "/chunked" sends
+// as much without announcing it.
 constexpr size_t kGatedSize = 8192;
 
 class TransferTest : public ::testing::Test {
@@ -85,6 +104,23 @@
         server.server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kGatedSize, "application/octet-stream", gate.Provider('g'));
         });
+        // The gated body in chunks, so the client does not learn its length beforehand.
+        server.server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= kGatedSize) {
+                    sink.done();
+                    return true;
+                }
+                const std::string chunk(std::min(gate.Wait(offset), kGatedSize - offset), 'g');
+                return !chunk.empty() && sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // Sends the whole image but announces one byte more, then ends the connection.
+        server.server.Get("/cut.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(png.size() + 1, "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(png.data(), png.size());
+            });
+        });
         // Handlers run on the server's threads, so the routes and `png` must be complete before it
         // starts.
         ASSERT_TRUE(server.Start());
@@ -109,6 +145,24 @@
         });
     }
 
+    struct Report { double at; uint64_t bytes; int64_t rate; float percent; std::string speed; };
+    // A progress callback that copies each record into `reports`.
+    Common::ProgressCallback Record() {
+        return [this](Common::Progress& p) {
+            reports.push_back({Time::Now(), p.DownloadedBytes, p.BytesPerSecond(), p.Percent, p.Speed()});
+        };
+    }
+    // Runs the transfer on `host` through Common's routine, with its reports recorded, or through
+    // RequestLib's.
+    RoutineId StartTransfer(bool withProgress, std::shared_ptr<DownloadHandler> handler, HttpRequest::Ptr request,
+                            std::function<void(DownloadHandler&)> callback) {
+        if (withProgress)
+            return host->StartRoutine(
+                Common::Downloading(std::move(handler), std::move(request), Record(), std::move(callback)));
+        return host->StartRoutine(RequestLib::Downloading(std::move(handler), std::move(request), std::move(callback)));
+    }
+
+    std::vector<Report> reports;
     LoopbackServer server;
     Gate gate;
     std::filesystem::path dir;
@@ -143,14 +197,10 @@
 
 TEST_F(TransferTest, DownloadingReportsProgressOncePerSecondWindow) {
     auto req = HttpRequest::Get(server.Url("/gated"));
-    struct Report { double at; uint64_t bytes; int64_t rate; float percent; std::string speed; };
-    std::vector<Report> reports;
     std::string body;
     int done = 0;
-    host->StartRoutine(Common::Downloading(
-        std::make_shared<DownloadHandlerBuffer>(), req,
-        [&](Common::Progress& p) { reports.push_back({Time::Now(), p.DownloadedBytes, p.BytesPerSecond(), p.Percent, p.Speed()}); },
-        [&](DownloadHandlerBuffer& b) { ++done; body = b.Text(); }));
+    host->StartRoutine(Common::Downloading(std::make_shared<DownloadHandlerBuffer>(), req, Record(),
+                                           [&](DownloadHandlerBuffer& b) { ++done; body = b.Text(); }));
     // The starting frame counted 0.5 s.
     gate.Release(1000);
     // The bytes must be in before the frame that closes the window, or the first report would show
@@ -186,6 +236,26 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].at - reports[i - 1].at, 1.0 - 1e-6);
 }
 
+TEST_F(TransferTest, DownloadingWithoutAnAnnouncedLengthReportsBytesButNoPercentage) {
+    auto req = HttpRequest::Get(server.Url("/chunked"));
+    std::string body;
+    host->StartRoutine(Common::Downloading(std::make_shared<DownloadHandlerBuffer>(), req, Record(),
+                                           [&](DownloadHandlerBuffer& b) { body = b.Text(); }));
+    gate.Release(1000);
+    ASSERT_TRUE(DeliverUntil(req, 1000));
+    Engine::Frame();  // 1 s: first report
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(req->ContentLength(), -1);
+    EXPECT_EQ(reports[0].bytes, 1000u);
+    EXPECT_EQ(reports[0].rate, 1000);
+    EXPECT_EQ(reports[0].percent, 0.f);
+
+    gate.Release(kGatedSize);
+    ASSERT_TRUE(Engine::RunUntil([&] { return !body.empty(); }));
+    EXPECT_EQ(body, std::string(kGatedSize, 'g'));
+    EXPECT_EQ(req->DownloadProgress(), 1.f);
+}
+
 TEST_F(TransferTest, DownloadingWithinASecondReportsNoProgress) {
     // At 1 ms a frame, about 1000 frames would have to pass before a progress window is full.
     Time::UseSimulated(0.001f);
@@ -206,7 +276,7 @@
     host->StartRoutine(RequestLib::Downloading(std::make_shared<DownloadHandlerBuffer>(), server.Url("/missing"), keep));
     // This address is meant to refuse the connection, so no response arrives and the handler's
     // text stays empty. The callback runs even so.
-    host->StartRoutine(RequestLib::Downloading(std::make_shared<DownloadHandlerBuffer>(), "http://127.0.0.1:1/none", keep));
+    host->StartRoutine(RequestLib::Downloading(std::make_shared<DownloadHandlerBuffer>(), kRefusedUrl, keep));
     ASSERT_TRUE(Engine::RunUntil([&] { return bodies.size() == 3; }));
     // The three transfers may finish in any order, so the bodies are sorted; the empty one comes
     // first.
@@ -221,6 +291,80 @@
                                                [&](DownloadHandlerBuffer&) { seen = req->Result(); }));
     ASSERT_TRUE(Engine::RunUntil([&] { return seen != HttpResult::InProgress; }));
     EXPECT_EQ(seen, HttpResult::Success);
+}
+
+TEST_F(TransferTest, BothRoutinesCallBackOnceWithTheFinishedRequest) {
+    const struct { std::string url; HttpResult result; long code; std::string body; } cases[] = {
+        {server.Url("/hello"), HttpResult::Success, 200, "hello there"},
+        {server.Url("/missing"), HttpResult::ProtocolError, 404, "no such thing"},
+        {kRefusedUrl, HttpResult::ConnectionError, 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool withProgress : {false, true}) {
+            SCOPED_TRACE(c.url + (withProgress ? " through Common" : " through RequestLib"));
+            auto req = HttpRequest::Get(c.url);
+            auto handler = std::make_shared<DownloadHandlerBuffer>();
+            int calls = 0;
+            HttpResult seen = HttpResult::InProgress;
+            StartTransfer(withProgress, handler, req, [&](DownloadHandler&) { ++calls; seen = req->Result(); });
+            ASSERT_TRUE(Engine::RunUntil([&] { return calls > 0; }));
+            Engine::RunFrames(2);  // a second call would show up here
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seen, c.result);
+            EXPECT_EQ(req->ResponseCode(), c.code);
+            EXPECT_EQ(handler->Text(), c.body);
+        }
+    }
+}
+
+TEST_F(TransferTest, HandlerThatRefusesDataEndsTheTransferAsAborted) {
+    for (bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "Common" : "RequestLib");
+        auto req = HttpRequest::Get(server.Url("/bytes/5000"));
+        auto handler = std::make_shared<RefusingHandler>();
+        int calls = 0;
+        StartTransfer(withProgress, handler, req, [&](DownloadHandler&) { ++calls; });
+        ASSERT_TRUE(Engine::RunUntil([&] { return calls > 0; }));
+        Engine::RunFrames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(req->Result(), HttpResult::Aborted);
+        EXPECT_EQ(handler->Pieces, 1);
+        EXPECT_FALSE(handler->Completed);
+        EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TransferTest, EndingTheRoutineAbortsItsTransferHoweverItEnds) {
+    const std::pair<std::string, std::function<void(RoutineId)>> endings[] = {
+        {"stopped", [&](RoutineId id) { host->StopRoutine(id); }},
+        {"deactivated", [&](RoutineId) { host->GetObject()->SetActive(false); }},
+        {"destroyed", [&](RoutineId) { Object::Destroy(host->GetObject()); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        for (bool withProgress : {false, true}) {
+            SCOPED_TRACE(name + (withProgress ? ", Common" : ", RequestLib"));
+            // The host of the round before may be inactive or gone.
+            host = Object::Create("Host")->AddComponent<Host>();
+            // Set before the start, as the gate still stands open from the round before.
+            gate.Release(10);
+            bool called = false;
+            // Only the routine holds the request; a reference kept here would keep it running.
+            const RoutineId id = StartTransfer(withProgress, std::make_shared<DownloadHandlerBuffer>(),
+                                               HttpRequest::Get(server.Url("/gated")),
+                                               [&](DownloadHandler&) { called = true; });
+            Engine::RunFrames(3);
+            EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+            finish(id);
+            Engine::Frame();
+            EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+            // Reports from before the end are in order; none may follow.
+            const size_t reported = reports.size();
+            gate.Release(kGatedSize);
+            Engine::RunFrames(5);
+            EXPECT_FALSE(called);
+            EXPECT_EQ(reports.size(), reported);
+        }
+    }
 }
 
 TEST_F(TransferTest, AbandonedTransferIsReleasedAndAborted) {
@@ -256,6 +400,26 @@
     host->StartRoutine(RequestLib::DownloadingToTexture(server.Url("/hello"), [&](TexturePtr t) { images.push_back(t); }));
     ASSERT_TRUE(Engine::RunUntil([&] { return images.size() == 2; }));
     EXPECT_EQ(images[1], nullptr);
+    // Here the bytes would decode, but the connection ends before the announced length, and a
+    // failed transfer gives no image.
+    host->StartRoutine(RequestLib::DownloadingToTexture(server.Url("/cut.png"), [&](TexturePtr t) { images.push_back(t); }));
+    ASSERT_TRUE(Engine::RunUntil([&] { return images.size() == 3; }));
+    EXPECT_EQ(images[2], nullptr);
+}
+
+TEST_F(TransferTest, DownloadingToFileCallsBackAfterAFailureToo) {
+    // The body of an error answer lands in the file like any other, so callers have to check the
+    // outcome. Without an answer nothing is written, and the old content is gone all the same.
+    const std::pair<std::string, std::string> cases[] = {{server.Url("/missing"), "no such thing"}, {kRefusedUrl, ""}};
+    const auto target = dir / "failed.bin";
+    for (const auto& [url, content] : cases) {
+        SCOPED_TRACE(url);
+        std::ofstream(target) << "stale";
+        bool done = false;
+        host->StartRoutine(RequestLib::DownloadingToFile<FileHandler>(url, target.string(), [&] { done = true; }));
+        ASSERT_TRUE(Engine::RunUntil([&] { return done; }));
+        EXPECT_EQ(ReadFile(target), content);
+    }
 }
 
 TEST_F(TransferTest, DownloadingToFileWritesThroughTheFileHandler) {
